A data item accepts any number as its kind, and a command accepts any number as its operation, although the host interface defines only kinds 0 and 1 and operations 0 to 2. A meaningless code is stored as if it were valid. Such a call should fail with the host's invalid-argument error, remain visible in the record, and leave the earlier value in place.

DataItem::Kind and Command::Operation both record their argument and then store it without looking at it. The host interface gives these numbers fixed meanings: a kind is 0 for a constant or 1 for a reference, and an operation is 0 for read, 1 for write or 2 for command. Any other number therefore ends up in kind_ or operation_ looking like a real setting. Whatever reads it later probably either falls into some default branch or fails far away from the call that was wrong.

I want the error raised in the setter, because that is where the bad number and its origin are both known. Clamping the value or silently ignoring the call would hide a mistake in the component, and checking in the readers would repeat the same rule wherever the fields are used. The host already has HostError and kInvalidArgument for this purpose, so I use them and need no new kind of error. Both sets of codes start at 0 and have no gaps, so one small helper that takes the last valid code serves both setters. It takes a std::int32_t, and the std::int16_t kind widens to that without loss.

The order inside the setters matters. The record call stays first, so the refused value still appears in the record, which is where someone comparing calls would look for it. The check comes next and the assignment last, so a refused call leaves the member as it was. For a data item whose kind was never set, that means kind_ stays empty and does not hold a number that nobody defined.

Take Kind(2) on a fresh data item. Today it is recorded and kind_ becomes 2. With the check it is still recorded, but then a HostError is thrown with kInvalidArgument, the source "IDataItem.Kind" and the description "code 2 is outside 0..1", and kind_ stays empty. Operation(-1) after Operation(1) overwrites the 1 with -1 today; with the check it throws and operation_ remains 1. Operation(2) is the highest valid operation and is stored as before, which is why the two setters need different limits.

A test should pin down both ends of each range: kinds 0 and 1 and operations 0, 1 and 2 are stored, while -1 and the first number past each limit throw. It should also check the error number, that the earlier value survives, and that the refused call is in the record while recording is on. One thing still has to be checked outside these setters: a component that passes an undefined code now gets an exception out of the call, so the host code that runs the component should be prepared for a HostError there. It probably is, since a failed enumeration entry lookup is already specified to raise one.

@@ -9,8 +9,28 @@
 
 namespace qirhart {
 
+namespace {
+
+// The codes defined in host/commands.h start at 0 and have no gaps, so the last one is enough to
+// tell a valid code.
+constexpr std::int32_t kLastItemKind = 1;   // reference
+constexpr std::int32_t kLastOperation = 2;  // command
+
+// Raises a HostError for a code outside 0..last. Setters call it between recording and storing: the
+// refused value shows in the record, and the member keeps what it held.
+void require_code(const wchar_t* source, std::int32_t code, std::int32_t last) {
+  if (code < 0 || code > last) {
+    throw host::HostError(host::kInvalidArgument, source,
+                          L"code " + std::to_wstring(code) + L" is outside 0.." + std::to_wstring(last));
+  }
+}
+
+}  // namespace
+
+// Raises a HostError for a kind that is neither constant (0) nor reference (1).
 void DataItem::Kind(std::int16_t kind) {
   record("Kind", kind);
+  require_code(L"IDataItem.Kind", kind, kLastItemKind);
   kind_ = kind;
 }
 
@@ -124,8 +144,10 @@
   number_ = number;
 }
 
+// Raises a HostError for an operation other than read (0), write (1) and command (2).
 void Command::Operation(std::int32_t operation) {
   record("Operation", operation);
+  require_code(L"ICommand.Operation", operation, kLastOperation);
   operation_ = operation;
 }
 
